Print each page on a sheet of its own size and orientation. Today a page wider than it is high, such as 11 by 8.5 inches, gets an upright sheet, both on a printer and in a PDF, so its right side is lost. On a real printer, a document that mixes page sizes also stays on the first page's paper to the end, without any error. Both should come out on the right paper, even if a mixed document then reaches the print queue as several jobs. Collated copies must stay collated, and a PDF must remain one file.

Two separate faults put a page on the wrong sheet, and both concern the page layout that the printer receives. The first is in layoutOf, which builds a QPageSize from page.width and page.height as they stand and then passes QPageLayout::Landscape when the page is wider than it is high. In Qt, Landscape does not describe the size that is passed in. It tells QPageLayout to turn that size by 90 degrees.

A page of 11 by 8.5 inches shows the effect. The present code gives QPageLayout a size of 11 by 8.5 together with Landscape, so the full sheet becomes 8.5 by 11 inches, which is upright. paintPage still draws in the page's own inches, so whatever lies beyond 8.5 inches from the left falls off the paper. An upright page of 8.5 by 11 gets Portrait and is correct, which is why the fault only affects wide pages.

There are two ways to correct this: always pass Portrait with the wide size, or pass the upright size with Landscape. I prefer the second. Qt matches a QPageSize against its standard sizes, and 8.5 by 11 is recognised as Letter, whereas 11 by 8.5 would remain a custom size that a driver may not offer. The layout also keeps reporting Landscape for a wide page, as it does now. For the example, the upright size is 8.5 by 11, and Landscape turns it into the intended 11 by 8.5 sheet. A square page still counts as portrait.

The second fault is in the page loop of printOnce. When the size differs from the previous page, it calls setPageLayout before newPage() and ignores the result. That order works for a PDF. On a native printer, however, QPrinter refuses setPageLayout while a job is active: it writes a warning, returns false and keeps the old layout. Since newPage() still succeeds, no ReportError is thrown.

Take three pages on a native printer, the first 8.5 by 11 inches and the other two 8.5 by 14. Today they form one job, and all three come out on the 11-inch paper. The paper can only be chosen before painter.begin(), so the two long pages need a job of their own. With the new behaviour, the first job holds page 1 and the second holds pages 2 and 3, each started on its own layout.

Throwing a ReportError when setPageLayout returns false would be simpler, but it would reject documents that can be printed perfectly well. The result is also a poor signal before begin(), because it is probably false as well when a driver merely adjusts the layout it is given. I therefore leave the result alone and avoid making the call where QPrinter is known to refuse it.

The split has to depend on the output format. A PDF accepts a new layout between pages, and a second job would write to the same output file and replace the first one's pages. For QPrinter::PdfFormat the whole page list therefore stays one job, and the layout change inside the loop is still needed there. For any other format, a job runs as long as width and height stay equal to those of its first page. A change from 8.5 by 11 to 11 by 8.5 also starts a new job, because the width differs.

Copies need attention once a document can consist of several jobs. If the printer makes the copies itself, each job is repeated separately, so two copies of the three-page example would give page 1 twice and then pages 2 and 3 twice. That is acceptable when options.collate is false, but wrong when it is true. In the collated case I take the route that already exists for printers without copy support: setCopyCount(1) and one printOnce per copy. Two collated copies then make four jobs, in the order of the document. When every page has the same size, the condition gives the same answer as before.

A caller will notice that a mixed document on a native printer appears in the queue as several entries under the same document name. If a later job is refused, the ReportError arrives after earlier jobs have already gone out. This can already happen today when copies are printed one by one. The checks on page numbers still run before anything is sent, and the header's promise of jobs of one copy each, for a printer that cannot make copies, still holds.

A test should print an 11 by 8.5 page to a PDF and check that the sheet is 11 inches wide and 8.5 high, with an upright and a square page beside it. A second test should print mixed sizes to a PDF and expect one file with every page at its own size. The split itself needs a native printer, so it probably has to be checked by hand, with collation both on and off.

@@ -1,9 +1,10 @@
 /*
  * Prints stored report pages with a QPainter on a QPrinter. printPages checks the page numbers and
  * sets the job options, then calls printOnce once, or once per copy when the printer cannot make
- * copies itself. printOnce gives each page a zero-margin layout from its size in inches and draws
- * it with paintPage at the printer's resolution. Any refusal by the printer becomes a ReportError
- * naming the printer or the PDF file.
+ * the copies itself. printOnce starts a new job wherever the printer needs one to change the sheet.
+ * printJob gives each page a zero-margin layout from its size in inches and draws it with paintPage
+ * at the printer's resolution. A job that the printer refuses becomes a ReportError naming the
+ * printer or the PDF file.
  */
 #include "PrinterOutput.h"
 
@@ -20,10 +21,13 @@
 namespace {
 
 QPageLayout layoutOf(const Page& page) {
-    const QPageSize size(QSizeF(page.width, page.height), QPageSize::Inch);
     // A square page counts as portrait.
-    const auto orientation = page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait;
-    return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0));
+    const bool landscape = page.width > page.height;
+    // Landscape makes QPageLayout turn the size by 90 degrees, so the size is given upright: a page
+    // of 11 x 8.5 inches is a sheet of 8.5 x 11, turned.
+    const QSizeF upright(landscape ? page.height : page.width, landscape ? page.width : page.height);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(QPageSize(upright, QPageSize::Inch), orientation, QMarginsF(0, 0, 0, 0));
 }
 
 std::string printerName(const QPrinter& printer) {
@@ -32,21 +36,42 @@
     return printer.printerName().toStdString();
 }
 
-void printOnce(QPrinter& printer, const PageStore& pages, const std::vector<int>& pageNumbers) {
-    const Page& first = pages.page(static_cast<std::size_t>(pageNumbers.front() - 1));
+bool sameSheet(const Page& a, const Page& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Where the job that starts at pageNumbers[begin] ends (exclusive). A PDF takes a new layout
+// between pages and has to stay one file; on a printer QPrinter refuses a new layout while the job
+// is active, so there a job ends where the sheet changes.
+std::size_t endOfJob(const QPrinter& printer, const PageStore& pages,
+                     const std::vector<int>& pageNumbers, std::size_t begin) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return pageNumbers.size();
+    const Page& first = pages.page(static_cast<std::size_t>(pageNumbers[begin] - 1));
+    std::size_t end = begin + 1;
+    while (end < pageNumbers.size() &&
+           sameSheet(first, pages.page(static_cast<std::size_t>(pageNumbers[end] - 1))))
+        ++end;
+    return end;
+}
+
+// Prints pageNumbers[begin] up to, but not including, pageNumbers[end] as one job.
+void printJob(QPrinter& printer, const PageStore& pages, const std::vector<int>& pageNumbers,
+              std::size_t begin, std::size_t end) {
+    const Page& first = pages.page(static_cast<std::size_t>(pageNumbers[begin] - 1));
     // The first page's layout has to be set before begin(), which starts the job on that paper.
     printer.setPageLayout(layoutOf(first));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError("Cannot print on " + printerName(printer));
     const Page* previous = &first;
-    for (std::size_t i = 0; i < pageNumbers.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const auto index = static_cast<std::size_t>(pageNumbers[i] - 1);
         const Page& page = pages.page(index);
-        if (i > 0) {
+        if (i > begin) {
             // The layout changes only between pages of different sizes, and always before
-            // newPage(), so that the new sheet takes it.
-            if (page.width != previous->width || page.height != previous->height)
+            // newPage(), so that the new sheet takes it. Only a PDF has such pages in one job.
+            if (!sameSheet(page, *previous))
                 printer.setPageLayout(layoutOf(page));
             if (!printer.newPage())
                 throw ReportError("Cannot print on " + printerName(printer));
@@ -56,6 +81,14 @@
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw ReportError("Cannot print on " + printerName(printer));
+}
+
+void printOnce(QPrinter& printer, const PageStore& pages, const std::vector<int>& pageNumbers) {
+    for (std::size_t begin = 0; begin < pageNumbers.size();) {
+        const std::size_t end = endOfJob(printer, pages, pageNumbers, begin);
+        printJob(printer, pages, pageNumbers, begin, end);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -76,9 +109,11 @@
     printer.setFullPage(true);
     printer.setCollateCopies(options.collate);
     printer.setDuplex(options.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
-    // Each printOnce begins and ends its own painter, so 3 copies on such a printer become 3 jobs
-    // of one copy each.
-    if (copies > 1 && !printer.supportsMultipleCopies()) {
+    // A printer repeats each job by itself, so it cannot collate copies that take several jobs.
+    const bool severalJobs = endOfJob(printer, pages, pageNumbers, 0) < pageNumbers.size();
+    // Each printOnce begins and ends its own jobs, so 3 copies made here become 3 runs through the
+    // pages, in jobs of one copy each.
+    if (copies > 1 && (!printer.supportsMultipleCopies() || (options.collate && severalJobs))) {
         printer.setCopyCount(1);
         for (int copy = 0; copy < copies; ++copy)
             printOnce(printer, pages, pageNumbers);
